In the rotation code, the map for 90, 180 and 270 degrees is worked out by hand several times. copy_road branches on the turn once for the destination range and again for the start pixel and kernel walk, and rotate branches on it a third time for the warp coefficients. The general cosine and sine conversion also stands in both rotate and rotate_shift. A sign slip in one branch would shift or mirror the picture for a single angle. Derive the copy geometry and the warp coefficients from one statement of the map, with no change to results, statuses or kernel calls.

The rotation is one linear map plus a shift: x' = x cos a + y sin a + xShift and y' = y cos a - x sin a + yShift. The code rarely uses it in that form. copy_road turns the angle into an integer named turn and branches on it to get X1, X2, Y1 and Y2. It then branches on turn again to find the source pixel for (X1, Y1) and the kernel's direction and step. rotate has its own chain for a equal to 90, 180 and 270, which fills the matrix c.

Each of these branches is correct, but their agreement rests only on careful reading. The second chain in copy_road is the inverse of the first, and the matrix in rotate is the same map again in floating point. If someone changed a sign in the 270 branch of one chain, the other two would not follow. The damage would be limited to one angle on one road, which is easy to miss.

There is also a plain duplicate. Both rotate and the last branch of rotate_shift compute t as (a / 180.0) * kPi and then take cos and sin of it. The shift is meant to be handed to a rotation by the same angle, so both functions should take their cosine and sine from the same place. I want that to hold by construction, not because two expressions happen to match.

So I introduce a small struct, Turn, that holds the cosine, the sine and a flag for the three exact turns, and a function, turn_of, that fills it from a reduced angle. For 90, 180 and 270 it returns literal zeros and ones. Any other value goes through cos and sin with the conversion used today. rotate then needs only the flag and the whole-shift tests to choose its road, and the comparison with 90.0, 180.0 and 270.0 stays exact.

The matrix becomes a single initializer with rows {t.cs, t.sn, xShift} and {0.0 - t.sn, t.cs, yShift}. I keep the subtraction from 0.0 because a plain negation of a zero sine gives -0.0. Today the 180 branch writes +0.0 into c[1][0], and 0.0 - 0.0 is also +0.0, so the half turn keeps the same bits. At 270 the sine is -1.0 and the subtraction gives 1.0, which is what the present branch writes.

For the copy road I convert the same cosine and sine to int64_t and put them in PixelMap together with the two shifts. Its to_dst applies the map to a source pixel, and its to_src undoes the shift and applies the transposed matrix. For a rotation the transpose is the inverse, so no separate table of inverse cases is needed. The factors are only -1, 0 or 1, so both directions are exact in integers.

The destination range then comes from turning two opposite corners of the clipped source rectangle, (x1, y1) and (x2, y2), and taking the minimum and maximum of each coordinate. In an exact turn, each destination coordinate depends on one source coordinate alone, so two opposite corners are enough. The present branches pick the low end by hand, from x2 or y2 wherever the coordinate is negated. std::min and std::max make that choice without knowing the angle, and the clamping against dstRoi stays as it is.

Take source columns 0 to 9 and rows 0 to 4 at 90 degrees, with shifts 0 and 9. The present branch gives X from 0 to 4, and Y from 9 - 9 = 0 to 9 - 0 = 9. Under the new lines the corners (0, 0) and (9, 4) go to (0, 9) and (4, 0), and the minima and maxima give the same ranges. If dstRoi cuts the range so that it starts at (2, 3), both versions find the start pixel at column 6, row 2, with dir -1 and the step unchanged.

The 270 case tests the signs the other way. With the same source rectangle and shifts 4 and 0, the present formulas give X from 0 to 4, Y from 0 to 9, and a start at column 0, row 4 for destination (0, 0). The new corners go to (4, 0) and (0, 9), which gives the same ranges. to_src sees x = -4 and y = 0 after the shift and returns column 0, row 4. The sine is -1, so dir is 1 and the step is negated, as the last branch does now.

The kernel walk also follows from the sine. dir is its negation: -1 at 90, 1 at 270 and 0 at 180. The step changes sign only when the sine is negative, so a half turn keeps the plain step, as it does today. Only the half turn has dir equal to 0, so that test can replace turn == 180 when choosing between kHalf and kQuarter. The half-turn kernels ignore dir and walk backwards through the source themselves, so a 0 there is harmless.

I considered passing the floating-point matrix into copy_road and rounding the mapped corners, but that brings rounding questions into a path whose whole point is to be exact. A table of signs indexed by turn would also shorten the code, yet it would be one more hand-written statement of the map. Deriving everything from the cosine and sine leaves one place to check. The 64-bit arithmetic is still safe, because the existing kFar test rejects shifts of 2^40 or more before they are converted to int64_t.

It is tempting to drop the exact cases in rotate_shift too, since turn_of returns exact values for quarter turns. I leave them in place. For a finite centre the general formula gives equal shifts, but an infinite one does not survive it. At 270 with xc infinite and yc equal to 1, the present line gives an infinite xs, while xc - xc * 0.0 is NaN. That would be a visible change for no real gain, so only the final else branch takes its cosine and sine from turn_of.

Callers should notice nothing. copy_road has an internal signature, and the public functions and ownpi_Rotate keep theirs. The order of the checks does not move, and an angle of 0 still goes to the affine warp, because turn_of sets its flag only for the three exact turns. A quarter turn with a fractional shift still reaches the warp as well. At 270 with shifts 0.5 and 0, the matrix rows are 0, -1, 0.5 and 1, 0, 0 both before and after.

A test should pin the copy road for 90, 180 and 270 on a non-square image with distinct pixel values, once with the whole turned rectangle inside dstRoi and once with dstRoi cutting its left and top edges. The cut case matters because it exercises to_src away from a corner of the source. A multi-channel layout and a planar one, run through ownpi_Rotate, would check the byte offsets with the new start pixel. One fractional-shift case per turn, compared with a direct affine warp given the literal matrix, would cover the coefficients.

@@ -44,6 +44,39 @@
 // to reject infinite shifts itself.
 inline bool whole(double v) { return std::floor(v) == v; }
 
+// The linear part of the map for one reduced angle, used as x' = x cs + y sn + xShift and y' =
+// y cs - x sn + yShift. quarter marks 90, 180 and 270, where both numbers are whole.
+struct Turn {
+  double cs, sn;
+  bool quarter;
+};
+
+// The comparisons are exact on purpose: an angle only slightly off a quarter turn has to be
+// resampled by the warp. The literals keep the zeros exact, whereas cos of the rounded kPi / 2 is
+// about 6e-17.
+inline Turn turn_of(double a) {
+  if (a == 90.0) return {0.0, 1.0, true};
+  if (a == 180.0) return {-1.0, 0.0, true};
+  if (a == 270.0) return {0.0, -1.0, true};
+  const double t = (a / 180.0) * kPi;
+  return {std::cos(t), std::sin(t), false};
+}
+
+struct Pixel {
+  int64_t x, y;
+};
+
+// The map of a quarter or half turn with whole shifts, and its inverse. cs and sn are -1, 0 or 1
+// here, so both directions are free of rounding.
+struct PixelMap {
+  int64_t cs, sn, xs, ys;
+  Pixel to_dst(Pixel p) const { return {p.x * cs + p.y * sn + xs, p.y * cs - p.x * sn + ys}; }
+  Pixel to_src(Pixel p) const {
+    const int64_t x = p.x - xs, y = p.y - ys;
+    return {x * cs - y * sn, x * sn + y * cs};
+  }
+};
+
 // Bits 0 to 2 hold the layout (0 to 5) and the bits above them the element kind (0 to 3).
 // copy_road relies on this test to keep its kernel table index within 0 to 23.
 inline bool valid_code(int code) { return code >= 0 && (code >> 3) <= 3 && (code & 7) <= 5; }
@@ -68,9 +101,9 @@
 
 // Turns the clipped source rectangle into destination coordinates, intersects it with the
 // destination region, then maps the top left corner of what remains back to the source pixel where
-// the kernel starts. Expects a to be exactly 90, 180 or 270 and both shifts to be whole.
+// the kernel starts. Expects t to be a turn of exactly 90, 180 or 270 and both shifts to be whole.
 VxaStatus copy_road(const void* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, void* pDst,
-                    int dstStep, VxaiRect dstRoi, double a, double xShift, double yShift, int code) {
+                    int dstStep, VxaiRect dstRoi, Turn t, double xShift, double yShift, int code) {
   if (pSrc == nullptr || pDst == nullptr) return vxaStsNullPtrErr;
   if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 ||
       srcRoi.height < 1 || dstRoi.x < 0 || dstRoi.y < 0 || dstRoi.width < 1 || dstRoi.height < 1)
@@ -101,42 +134,30 @@
   // Must stay ahead of the int64_t casts, which are undefined for infinities and huge values. The
   // negated comparisons turn away NaN too.
   if (!(std::fabs(xShift) < kFar) || !(std::fabs(yShift) < kFar)) return vxaStsWrongIntersectROI;
-  const int turn = int(a + 0.1);
-  const int64_t xs = int64_t(xShift), ys = int64_t(yShift);
-  int64_t X1, X2, Y1, Y2;
-  // A negated coordinate swaps the ends of its range, so the low end comes from x2 or y2. At 90,
-  // source columns 0 to 9 and rows 0 to 4 with xs = 0 and ys = 9 give X 0 to 4 and Y 0 to 9.
-  if (turn == 90) {
-    X1 = y1 + xs, X2 = y2 + xs, Y1 = ys - x2, Y2 = ys - x1;
-  } else if (turn == 180) {
-    X1 = xs - x2, X2 = xs - x1, Y1 = ys - y2, Y2 = ys - y1;
-  } else {
-    X1 = xs - y2, X2 = xs - y1, Y1 = x1 + ys, Y2 = x2 + ys;
-  }
+  const PixelMap map = {int64_t(t.cs), int64_t(t.sn), int64_t(xShift), int64_t(yShift)};
+  // A negated coordinate swaps the ends of its range, so the low end may come from either corner.
+  // At 90, source columns 0 to 9 and rows 0 to 4 with shifts 0 and 9 give X 0 to 4 and Y 0 to 9.
+  const Pixel c1 = map.to_dst({x1, y1}), c2 = map.to_dst({x2, y2});
+  int64_t X1 = std::min(c1.x, c2.x), X2 = std::max(c1.x, c2.x);
+  int64_t Y1 = std::min(c1.y, c2.y), Y2 = std::max(c1.y, c2.y);
   X1 = std::max<int64_t>(X1, dstRoi.x);
   X2 = std::min<int64_t>(X2, int64_t(dstRoi.x) + dstRoi.width - 1);
   Y1 = std::max<int64_t>(Y1, dstRoi.y);
   Y2 = std::min<int64_t>(Y2, int64_t(dstRoi.y) + dstRoi.height - 1);
   if (X1 > X2 || Y1 > Y2) return vxaStsWrongIntersectROI;
-  // The source pixel that lands on (X1, Y1), and the walk of the kernel.
-  int64_t sc, sr, sStep = srcStep;
-  int dir = 0;
-  // These invert the formulas above. At 90 with xs = 0 and ys = 9, destination (2, 3) comes from
-  // column 9 - 3 = 6, row 2. One destination column to the right is one source row down at 90 but
-  // one up at 270, hence the negated step; one destination row down is one source column left at
-  // 90 and right at 270, matching the sign of dir.
-  if (turn == 90) {
-    sc = ys - Y1, sr = X1 - xs, dir = -1;
-  } else if (turn == 180) {
-    sc = xs - X1, sr = ys - Y1;
-  } else {
-    sc = Y1 - ys, sr = xs - X1, dir = 1, sStep = -sStep;
-  }
+  // The source pixel that lands on (X1, Y1), and the walk of the kernel. At 90 with shifts 0 and
+  // 9, destination (2, 3) comes from column 9 - 3 = 6, row 2. One destination column to the right
+  // is one source row down at 90 but one up at 270, hence the negated step; one destination row
+  // down is one source column left at 90 and right at 270, matching the sign of dir. A half turn
+  // has dir 0, and its kernels walk backwards by themselves.
+  const auto [sc, sr] = map.to_src({X1, Y1});
+  const int dir = -int(map.sn);
+  const int64_t sStep = map.sn < 0 ? -int64_t(srcStep) : int64_t(srcStep);
   const int rows = int(Y2 - Y1 + 1), cols = int(X2 - X1 + 1);
   // The tables hold six layouts per kind although codes advance by eight: code 18 (kind 2, layout
   // 2) gives 2 + 6 * 2 = 14.
   const int idx = (code & 7) + 6 * (code >> 3);
-  const TurnFn fn = turn == 180 ? kHalf[idx] : kQuarter[idx];
+  const TurnFn fn = dir == 0 ? kHalf[idx] : kQuarter[idx];
   const int64_t es = elem_bytes(code);
   if (np == 0) {
     const int64_t px = es * channels(code);
@@ -165,29 +186,12 @@
 VxaStatus rotate(const void* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, void* pDst,
                  int dstStep, VxaiRect dstRoi, double angle, double xShift, double yShift, int code,
                  int interpolation) {
-  const double a = reduce(angle);
-  // Exact comparison is intended: an angle only slightly off a quarter turn has to be resampled by
-  // the warp.
-  const bool quarter = a == 90.0 || a == 180.0 || a == 270.0;
-  if (quarter && whole(xShift) && whole(yShift))
-    return copy_road(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, a, xShift, yShift, code);
-  double c[2][3];
-  // Reached by quarter turns with a fractional shift. The literals keep the zeros exact, whereas
-  // cos of the rounded kPi / 2 is about 6e-17.
-  if (a == 90.0) {
-    c[0][0] = 0.0, c[0][1] = 1.0, c[1][0] = -1.0, c[1][1] = 0.0;
-  } else if (a == 180.0) {
-    c[0][0] = -1.0, c[0][1] = 0.0, c[1][0] = 0.0, c[1][1] = -1.0;
-  } else if (a == 270.0) {
-    c[0][0] = 0.0, c[0][1] = -1.0, c[1][0] = 1.0, c[1][1] = 0.0;
-  } else {
-    const double t = (a / 180.0) * kPi;
-    const double cs = std::cos(t), sn = std::sin(t);
-    // Subtracting from 0.0 gives +0.0 when sn is zero, where a plain negation would give -0.0;
-    // angle 0 thus yields a clean identity matrix.
-    c[0][0] = cs, c[0][1] = sn, c[1][0] = 0.0 - sn, c[1][1] = cs;
-  }
-  c[0][2] = xShift, c[1][2] = yShift;
+  const Turn t = turn_of(reduce(angle));
+  if (t.quarter && whole(xShift) && whole(yShift))
+    return copy_road(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, t, xShift, yShift, code);
+  // Quarter turns with a fractional shift come here too. Subtracting from 0.0 gives +0.0 when sn is
+  // zero, where a plain negation would give -0.0; angle 0 thus yields a clean identity matrix.
+  const double c[2][3] = {{t.cs, t.sn, xShift}, {0.0 - t.sn, t.cs, yShift}};
   // Codes from 24 up are the double kind, which has a warp entry of its own. The code is not
   // validated on this road before it is passed on.
   if (code < 24)
@@ -215,10 +219,9 @@
   } else if (a == 270.0) {
     xs = xc + yc, ys = yc - xc;
   } else {
-    const double t = (a / 180.0) * kPi;
-    const double cs = std::cos(t), sn = std::sin(t);
-    xs = (xc - xc * cs) - yc * sn;
-    ys = (yc - yc * cs) + xc * sn;
+    const Turn t = turn_of(a);
+    xs = (xc - xc * t.cs) - yc * t.sn;
+    ys = (yc - yc * t.cs) + xc * t.sn;
   }
   *xShift = xs;
   *yShift = ys;
